The comment on the backdrop map test class says the map is renewed when the centre moves only while it is shown. No test holds the program to the "only while it is shown" half. If the backdrop were painted again on every centre move with the map switched off, the picture would look the same and the wasted work would go unnoticed. Please cover that rule in both directions. Also check that a centre moved while the map is hidden is honoured when the map comes back, so that no stale coastline appears.

The comment above tst_BackdropMap makes three promises: the map lies under the range rings, it is renewed when the centre moves only while it is shown, and it is gone when switched off. The three slots are, judging by their names, one for the toggle, one for the centre and one for the rings. The middle promise has two halves, and the "only" half is the one that needs its own check.

That half is hard to see in a picture. With the map hidden, and without airports or aircraft, the scope looks the same wherever its centre is. If the backdrop were painted again for every move of the centre, the pixels would still be right and a comparison of images would pass. The loss would be the work that the cache is there to save, so the test has to look at what the cache is keyed by.

The program already offers that. ScopeBackdropLayer::Key is public, it has a static of() that takes a ScopeScene, and its equality compares every member. Its declaration says that the centre does not count without the map. I considered pictureSerial() instead, but it belongs to the image that includes the airports, and the airport key holds the centre too. That serial probably changes on a move even with the map hidden, so it cannot express this rule.

Building a key needs a ScopeScene, which holds references to the RadarScene and to a ScopeFonts. I put this into a small helper, backdropKey, which makes an image of the canvas size, takes the fonts for it and asks for the key at a pixel ratio of 1. The references only have to live until of() returns, and the key itself is a plain value, so nothing dangles. A second helper, movedBayScene, gives the bay scene with its centre shifted by some degrees north and east.

Take the bay centre at 37.62, -122.37 and a move of 0.3 degrees both ways, to 37.92, -122.07. With the map hidden, the two keys must be equal, because both leave the centre out. With the map shown, a move must make them differ. I check a move north alone and a move east alone, since a key that forgot either the latitude or the longitude would still pass a diagonal move. If the centre were put into the key unconditionally, the first check would fail, which is the regression that pictures cannot reveal.

Leaving the centre out while the map is hidden brings a risk of its own: a move made in that state could be forgotten. The second test therefore uses one canvas throughout. It draws the bay with the map, hides the map, moves the centre while it is hidden and then shows the map again. The result has to equal what a fresh canvas draws for the moved scene, and it has to differ from the first bay picture. Without that second condition, a map that ignored the centre altogether could satisfy the comparison with the fresh canvas.

On the way, the same test checks that the hidden picture does not change when the centre moves. Afterwards it goes back the other way: the map is hidden at the bay centre, shown again, and must match the first picture exactly. The return scene comes from bayScene itself rather than from subtracting 0.3, so rounding in the coordinates cannot disturb an exact comparison. The move is roughly 20 miles north and 16 east on a scope with a radius of 40 miles, so the coastline should stay in view but land somewhere clearly different.

I prefer this shift to a distant city, because the bay is where the neighbouring ring check already relies on land, and the test then assumes nothing about map data elsewhere. The key checks do tie this file to the layer's headers, so I include those directly instead of relying on RadarScopeCanvas.h to bring them in. That coupling seems fair to me, since the key is where the rule lives. The existing checks stay as they are, and the class comment needs no rewording because it already states the rule.

@@ -1,11 +1,31 @@
 #include "RadarPalette.h"
 #include "RadarScopeCanvas.h"
 #include "ScopeCanvasScenes.h"
+#include "layers/ScopeBackdropLayer.h"
+#include "layers/ScopeScene.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+
+// The key the backdrop is kept by for `state`: while it stays equal, the
+// backdrop is not painted again.
+static ScopeBackdropLayer::Key backdropKey(const RadarScene &state)
+{
+    const QImage device(state.canvasSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const ScopeFonts fonts(&device);
+    return ScopeBackdropLayer::Key::of(ScopeScene{state, state.projection(), 1, fonts});
+}
+
+// The bay scene with its centre moved by so many degrees.
+static RadarScene movedBayScene(bool showMap, double north, double east)
+{
+    RadarScene scene = bayScene(showMap);
+    scene.effectiveCenter.lat += north;
+    scene.effectiveCenter.lon += east;
+    return scene;
+}
 
 // The map inside the scope's cached backdrop: under the range rings, renewed
 // when the centre moves only while it is shown, and gone when switched off.
@@ -17,6 +37,8 @@
     void toggleChangesThePictureAndBack();
     void mapFollowsTheCentre();
     void ringsStayOverTheLand();
+    void centreCountsOnlyWhileShown();
+    void centreMovedWhileHiddenIsKept();
 };
 
 void tst_BackdropMap::toggleChangesThePictureAndBack()
@@ -67,5 +89,30 @@
     QVERIFY(on.pixel(at(ringPx)) != off.pixel(at(ringPx)));
 }
 
+void tst_BackdropMap::centreCountsOnlyWhileShown()
+{
+    // Painting the backdrop again without need leaves the same picture, so
+    // only the key tells.
+    QVERIFY(backdropKey(movedBayScene(false, 0.3, 0.3)) == backdropKey(bayScene(false)));
+    QVERIFY(backdropKey(movedBayScene(true, 0.3, 0)) != backdropKey(bayScene(true)));
+    QVERIFY(backdropKey(movedBayScene(true, 0, 0.3)) != backdropKey(bayScene(true)));
+}
+
+void tst_BackdropMap::centreMovedWhileHiddenIsKept()
+{
+    RadarScopeCanvas canvas;
+    const QImage bay = render(canvas, bayScene(true));
+    const QImage hidden = render(canvas, bayScene(false));
+    QCOMPARE(render(canvas, movedBayScene(false, 0.3, 0.3)), hidden);
+    // Shown again, the map is the one of the new centre, as on a fresh canvas.
+    const RadarScene moved = movedBayScene(true, 0.3, 0.3);
+    const QImage shown = render(canvas, moved);
+    QVERIFY(shown != bay);
+    QCOMPARE(shown, render(moved));
+    // And the same on the way back.
+    QCOMPARE(render(canvas, bayScene(false)), hidden);
+    QCOMPARE(render(canvas, bayScene(true)), bay);
+}
+
 QTEST_MAIN(tst_BackdropMap)
 #include "tst_backdropmap.moc"
